When a connected device delivers no usable firmware version, for example an empty text, the evaluation of its ident treats that text like a real version. An empty text is then reported as firmware that is too old, and the user is advised about updates, although nothing is known about the firmware's age.

In the ON-Line check, a version text that does not start with a digit should get its own explanation in the three languages. It should show what was received, or that nothing was, the supported version range, and advice to check the connection. The device must still be refused as today.

In the ON-Line branch, the version is read with Firmware() and goes straight into Vergleich3 against kMinimum. Nothing asks first whether the text is a version at all. The comparison only knows smaller, equal and greater, so any text gets a place in that order, including one that carries no version. The user then gets a confident statement about the age of the firmware that rests on no information.

The clearest case is the empty text, which is what remains when parameter 542 was probably never delivered by the card. It ranks below kMinimum, so the present code calls VersionFehler with kVersionMinimal, kMinimum and kRatZuAlt. The dialog shows an empty place where the device's version belongs and advises the user as if the firmware were outdated. Someone following that advice would look for a firmware update when the likelier cause is a cable, an adapter or a disturbed transfer.

A text such as "V1.1" goes wrong in the other direction. Its first character ranks above the digit that a version starts with, so it passes the minimum check. The check against the maximum that follows probably refuses it with the advice to install the newest program version. I want both cases to reach one explanation that makes no claim about old or new, so the question has to come before either comparison.

As the test for a usable version I take the first character: it must be a digit. A stricter pattern of digits and dots would be possible, but it could reject a text that the comparisons accept today, for example one with an unusual suffix. The first-character test does not carry that risk as long as both limits start with a digit, which I take to be so and will confirm. A text with any other first character then differs from both limits at once and falls below the minimum or above the maximum. So the new branch only changes the explanation and still returns KENNUNG_ABGELEHNT, and every text that starts with a digit goes on to the same comparisons as before.

For the display I reuse FIRMWARE_VERSION_FEHLER, because its five texts already suit the purpose: a label and the device's version, a label and the limit, and the advice. I do not route this through VersionFehler. That function takes one limit and an advice with an optional address, while here neither limit has been violated and no address helps. A small sibling, VersionUnlesbar, composes the range from kMinimum and the maximum passed to it, and leaves the two existing dialogs as they are.

With the new lines, an empty version in the English program shows "(none)" as the device's version, the label "Supported software versions:" with both limits joined by a dash, and the advice to check the connection. A text of blanks alone is shown as "(none)" too, since blanks would look like an empty field. "V1.1" is shown exactly as it arrived, because the received characters can help to tell a disturbed line from a wrong device. A text with a leading blank before a number also counts as unreadable, although it would now be reported as too old. It is refused in both cases.

The OFF-Line branch needs no change, since it stores the family's maximum into parameter 542 itself and compares nothing. The function's results keep their meaning, so callers such as the factory settings, which test for KENNUNG_OK, behave as before. One thing to check by eye is the width of the dialog's fourth text, because two versions with a dash are longer than the single limit it has held so far.

A test should set the program ON-Line with an accepted type text and an empty parameter 542, then expect KENNUNG_ABGELEHNT and the new texts in the dialog. A second case with "V1.1" should find that text in the dialog, together with both limits. Two more cases should hold the boundary: a version that starts with a digit but lies below the minimum must still give the old minimum dialog, and one inside the range must still be accepted without any dialog.

@@ -48,6 +48,15 @@
 T3 kRatZuNeu = {"Bitte installieren Sie die neuste TERV Software\n",
                 "Please install the newest TERV Software\n",
                 "Veuillez s.v.p. installer le logiciel TERV le plus nouveau\n"};
+// The texts for a device whose version text is no version; an empty one is shown as kKeineVersion.
+T3 kKeineVersion = {"(keine)", "(none)", "(aucune)"};
+T3 kVersionBereich = {"Unterstützte Softwareversionen:",
+                      "Supported software versions:",
+                      "Versions de logiciel prises en charge:"};
+T3 kRatUnlesbar = {
+    "Die Softwareversion konnte nicht gelesen werden.\nBitte prüfen Sie die Verbindung zur Elektronik",
+    "The software version could not be read.\nPlease check the connection to the electronic",
+    "La version de logiciel n'a pas pu être lue.\nVeuillez s.v.p. vérifier la connexion à l'électronique"};
 // The English text holds a line break where the break of the other two languages stands.
 T3 kEingaengeAngepasst = {"Die benutzten Eingänge werden der\nneuen Hardware-Konfiguration angepasst!",
                           "The used inputs will be adapted\nto the new Hardware-Configuration!",
@@ -120,6 +129,12 @@
     return text;
 }
 
+// A version starts with a digit, as both limits of the firmware range do. Any other text (also the
+// empty one) lies outside the range without telling whether the firmware is too old or too new.
+bool VersionLesbar(const std::string& version) {
+    return !version.empty() && version[0] >= '0' && version[0] <= '9';
+}
+
 void StandardSpeichern(int familie, int kartentyp) {
     SET_GERAETEKENNUNG(pStandardKennung(familie, kartentyp));
 }
@@ -131,6 +146,16 @@
     std::string ratText = Wahl(rat);
     if (adresse && *adresse) ratText += std::string(vorAdresse) + "(" + adresse + ")";
     FIRMWARE_VERSION_FEHLER(Wahl(kVersionGeraet), version.c_str(), Wahl(grenzeText), grenze, ratText.c_str());
+}
+
+// The same dialog for a text that is no version: the text as received (or the note that there is
+// none), both limits of the supported range and the advice to check the connection.
+void VersionUnlesbar(const std::string& version, const char* maximum) {
+    const bool leer = version.find_first_not_of(' ') == std::string::npos;
+    const char* empfangen = leer ? Wahl(kKeineVersion) : version.c_str();
+    const std::string bereich = std::string(kMinimum) + " - " + maximum;
+    FIRMWARE_VERSION_FEHLER(Wahl(kVersionGeraet), empfangen, Wahl(kVersionBereich), bereich.c_str(),
+                            Wahl(kRatUnlesbar));
 }
 
 // The input kind of family one from firmware 1.3.0.1 on: 1 for "3" at character 0, 2 for "3" at
@@ -360,6 +385,11 @@
             iSetParamWert(542, 0, maximum, 0, 0.0);
         } else {
             const std::string version = Firmware();
+            // Before the comparisons: they would call such a text too old or too new.
+            if (!VersionLesbar(version)) {
+                VersionUnlesbar(version, maximum);
+                return KENNUNG_ABGELEHNT;
+            }
             if (Vergleich3(version, kMinimum, true) < 0) {
                 VersionFehler(version, kVersionMinimal, kMinimum, kRatZuAlt, " ", pGetVertriebsAdresse());
                 return KENNUNG_ABGELEHNT;
